Describe prints page attributes only as raw numbers, so whoever reads a fuzz finding has to work out what the numbers mean. A message that sets 350/1 against 400/1 does not say that both have the divisor 3, and "compression 4" or "fill order 257" needs looking up. The description should also name the compression, give each resolution in whole dots per inch and the divisor that follows from the x resolution, and show the stored fill order where it differs from the value given. Values that a page cannot carry, including a zero denominator, must be describable too. The raw numbers stay, and StoredForm keeps its results.

Describe joins the fields of a PageTagValues into one line: the compression, the position, the size, the fill order and the two resolutions as numerator over denominator. Each value appears exactly as it is held. That is faithful, but it leaves out the relations that StoredForm relies on, namely that a resolution is stored as a divisor of kPdaResolutionUnits and a fill order as 1 or 2. The fuzz checks put this text into their findings, for example "the page reads back as ... instead of ...", so the person reading it is usually trying to explain a difference between two sets of values.

The resolution is where the raw form helps least. StoredForm truncates twice, so 350/1 gives divisor 3 and reads back as 400/1. In the present text those are simply two different fractions, and the reader has to redo the divisions to see that they belong together. With the divisor beside the x resolution, both descriptions say "divisor 3" and the connection is plain. A real mismatch stands out for the same reason, because the divisors then differ.

I keep the raw numbers and put the explanation in parentheses after them. Replacing 601/2 with "300 dpi" would hide the very input that a fuzz run needs to reproduce, since the quotient is truncated. The y resolution gets its dots per inch but no divisor, because StoredForm takes both stored resolutions from the x value, and a divisor beside y would suggest that it matters.

The arithmetic must not exist twice. If Describe computed its own quotient and divisor, the explanation could drift away from the prediction it is meant to explain. I therefore move the two divisions and the fill order rule into small helpers in the unnamed namespace, and both StoredForm and Describe use them. StoredForm performs the same operations on the same operands as before, so 300/1 still gives divisor 4 and 300/1 back, and its requirement of a usable x resolution is unchanged.

Describe cannot share that requirement. One caller reports that "page close accepted the resolution of" some values, which is probably a message about resolutions that ought to be refused, so a zero denominator or a quotient of 0 can well arrive here. Today such values print without trouble, because nothing is divided. The new text has to be equally safe, so the denominator is checked before the first division and the quotient before the second. A zero denominator reads "undefined", and a quotient of 0 or above 1200 reads "no divisor".

Take compression 4, position 0,0, size 2560x0, fill order 1 and 350/1 for both resolutions. The present lines give "compression 4, position 0,0, size 2560x0, fill order 1, resolution 350/1 by 350/1". The new lines give "compression 4 (G4), position 0,0, size 2560x0, fill order 1, resolution 350/1 (350 dpi, divisor 3) by 350/1 (350 dpi)". With compression 5, fill order 257 and an x resolution of 300/0 instead, those parts become "compression 5 (unsupported)", "fill order 257 (stored as 1)" and "300/0 (undefined, no divisor)".

The fill order gets its remark only when the stored digit differs from the value. For 1 and 2 it would add nothing, while for 257 it explains why the page reads back as 1: only the low 8 bits count. The compression names come from a short table keyed by the PDA_COMPRESSION constants in lumpda_tags.h, in keeping with the way this code already pairs tags with fields. Any other value is called unsupported, because those three are the TIFF Compression values that a PDA page can carry.

There is a limit to what the divisor remark can claim. A host may set TAG_PDA_DIVISOR and choose a divisor of its own, and PageTagValues has no field for that tag. The remark therefore states the divisor that follows from the resolution alone, and the comment on the helper says so. Also, 12 dots per inch gives divisor 100, although the tag's documented range ends at 99. I print the computed number as it is, since Describe explains the arithmetic and does not judge whether a page close should accept it.

The signature of Describe stays, and its callers only append the result to a message, so they compile as before and simply carry longer text. It still has to be checked that nothing compares or parses that text in full. A test should pin down the 350/1 line above, the zero denominator, quotients of 0, 1200 and 1201, and fill orders 1, 2 and 257. It should also confirm that StoredForm still turns 350/1 into 400/1 and leaves 300/1 alone, because its divisions now go through the shared helpers.

@@ -2,7 +2,8 @@
  * Copies page attributes between a tag list and PageTagValues, driven by two tables that pair a
  * tag with the struct field it fills. Reading and setting walk the same tables, integers first and
  * resolutions after, so an attribute added to a table takes part in both. StoredForm predicts what
- * a written page reads back as, for comparison with what was really read.
+ * a written page reads back as, for comparison with what was really read. Describe puts the values
+ * into words for a finding, and explains them by the same rules that StoredForm applies.
  */
 #include "page_tag_values.h"
 
@@ -34,6 +35,56 @@
 };
 
 constexpr uint32_t kLongCount = sizeof kLongAttributes / sizeof kLongAttributes[0];
+
+struct CompressionName {
+    int32_t value;
+    const char* name;
+};
+
+constexpr CompressionName kCompressionNames[] = {
+    {PDA_COMPRESSION_NONE, "none"},
+    {PDA_COMPRESSION_G3, "G3"},
+    {PDA_COMPRESSION_G4, "G4"},
+};
+
+const char* NameOfCompression(int32_t value)
+{
+    for (const auto& compression : kCompressionNames)
+        if (compression.value == value) return compression.name;
+    return "unsupported";
+}
+
+// Truncates; the denominator must not be 0.
+uint32_t WholeDotsPerInch(const Rational& resolution)
+{
+    return resolution.numerator / resolution.denominator;
+}
+
+// Truncates; dotsPerInch must not be 0.
+uint32_t DivisorFor(uint32_t dotsPerInch)
+{
+    return kPdaResolutionUnits / dotsPerInch;
+}
+
+int32_t StoredFillOrder(int32_t fillOrder)
+{
+    return (fillOrder & 0xFF) == 1 ? 1 : 2;
+}
+
+// The two notes below accept any resolution, also one that no page can carry.
+std::string DotsPerInchNote(const Rational& resolution)
+{
+    if (resolution.denominator == 0) return "undefined";
+    return std::to_string(WholeDotsPerInch(resolution)) + " dpi";
+}
+
+// The divisor that follows from the resolution alone, without regard to a TAG_PDA_DIVISOR.
+std::string DivisorNote(const Rational& resolution)
+{
+    const uint32_t dotsPerInch = resolution.denominator == 0 ? 0 : WholeDotsPerInch(resolution);
+    if (dotsPerInch == 0 || dotsPerInch > kPdaResolutionUnits) return "no divisor";
+    return "divisor " + std::to_string(DivisorFor(dotsPerInch));
+}
 
 } // namespace
 
@@ -71,18 +122,23 @@
 PageTagValues StoredForm(const PageTagValues& written)
 {
     PageTagValues stored = written;
-    uint32_t dotsPerInch = written.xResolution.numerator / written.xResolution.denominator;
-    uint32_t readBack = kPdaResolutionUnits / (kPdaResolutionUnits / dotsPerInch);
+    uint32_t readBack = kPdaResolutionUnits / DivisorFor(WholeDotsPerInch(written.xResolution));
     stored.xResolution = stored.yResolution = Rational{readBack, 1};
-    stored.fillOrder = (written.fillOrder & 0xFF) == 1 ? 1 : 2;
+    stored.fillOrder = StoredFillOrder(written.fillOrder);
     return stored;
 }
 
 std::string Describe(const PageTagValues& a)
 {
     auto rational = [](const Rational& r) { return std::to_string(r.numerator) + "/" + std::to_string(r.denominator); };
-    return "compression " + std::to_string(a.compression) + ", position " + std::to_string(a.xPosition) + "," +
-           std::to_string(a.yPosition) + ", size " + std::to_string(a.width) + "x" + std::to_string(a.length) +
-           ", fill order " + std::to_string(a.fillOrder) + ", resolution " + rational(a.xResolution) + " by " +
-           rational(a.yResolution);
+    std::string fillOrder = std::to_string(a.fillOrder);
+    if (StoredFillOrder(a.fillOrder) != a.fillOrder)
+        fillOrder += " (stored as " + std::to_string(StoredFillOrder(a.fillOrder)) + ")";
+    // Only the x resolution is given a divisor, as the y resolution has no influence on the stored one.
+    return "compression " + std::to_string(a.compression) + " (" + NameOfCompression(a.compression) +
+           "), position " + std::to_string(a.xPosition) + "," + std::to_string(a.yPosition) + ", size " +
+           std::to_string(a.width) + "x" + std::to_string(a.length) + ", fill order " + fillOrder +
+           ", resolution " + rational(a.xResolution) + " (" + DotsPerInchNote(a.xResolution) + ", " +
+           DivisorNote(a.xResolution) + ") by " + rational(a.yResolution) + " (" +
+           DotsPerInchNote(a.yResolution) + ")";
 }
